The major collector's tests follow a cycle through its phases, but they leave block colours during a running cycle mostly unchecked. Nothing checks that a block allocated in mid-cycle is protected from that cycle, that the write barrier darkens a value overwritten during marking, or that the sweeper's position separates swept blocks from unswept ones. A regression in any of these would lose live data while the present tests still pass. Please cover these rules, including a program that changes its data between small collection steps, and check that no test starts or ends with a marked block in an idle heap.

The incremental collector is correct only if the program can run between slices without losing data. Three rules carry that: a block allocated while a cycle runs has the right colour, the write barrier darkens what it overwrites during marking, and the sweeper's position tells which blocks are already swept. The tests around CycleGoesThroughEveryPhaseAndCountsOnce assert phase and subphase numbers, the hook count and vesk_gc_sweep_hp, and none of those assertions looks at a colour.

The cheapest addition is at the phase checks that already exist. Next to the SUBPHASE_MARK_ROOTS, PHASE_CLEAN and vesk_gc_sweep_hp assertions I ask vesk_allocation_color about vesk_heap_start. While marking and cleaning the answer has to be BLACK. When sweeping begins it is BLACK too, because the sweeper stands exactly at vesk_heap_start and has not passed that address.

Take a fault where the allocation colour during marking becomes WHITE. Under the present lines, the check after start_cycle compares only vesk_gc_subphase with SUBPHASE_MARK_ROOTS, so the test passes. Under the new lines vesk_allocation_color(vesk_heap_start) returns 0 where BLACK, 0x300, is expected, and the test fails right at the phase concerned.

Asking for the colour does not prove that an allocated block keeps its life, so I also want a behavioural test. It allocates a custom block that no root holds, once in each of the three active phases, and finishes the cycle. The finaliser count must be 0 after that cycle and 1 after the next. This pins both halves: the running cycle spares the block, and the block does not leak afterwards.

I build that custom block by hand with vesk_alloc_shr and vesk_final_custom_operations instead of calling vesk_alloc_final. The latter probably checks for urgent collection work after a major allocation, and a pending request could then advance the phase in the middle of the test. The direct allocation leaves the cycle where the test put it.

For the barrier, the dangerous sequence is to move a WHITE block into a block the marker will not visit again and then erase the original pointer. The new test does exactly that. The destination r[1] holds one integer field, so it turns BLACK without needing a scan, and the only thing that can save the moved block is the second vesk_modify darkening the old value. The moved block points to another one holding 21, so the marker must also follow it. The same test checks that an overwrite in an idle heap leaves the old value WHITE, because a BLACK block there would confuse the next cycle.

The sweeper test records every BLACK header when sweeping starts, then sweeps 100 words at a time. Before each slice it compares every recorded header with vesk_gc_sweep_hp: a header below the position must be WHITE and reported as passed, and one at or above it must be BLACK and not passed. The boundary matters, because a header equal to the position is the next one to sweep and so is not passed yet.

That comparison could hold trivially if every observation had all blocks on one side. The test therefore counts the observations that have blocks on both sides and requires at least one. The 600 strings and the 600-field array take several thousand words, so slices of 100 words cannot jump over all of them at once.

The directed cases cover the sequences I can think of, and a seeded random program covers combinations of them. It keeps 256 slots, each empty or holding a box around a numbered block, and a plain vector of numbers as the model. Between small steps it replaces, clears, exchanges boxes or exchanges their contents. When marking ends it asks the heap verifier for faults, and after each cycle it compares every slot with the model. An empty ephemeron is rooted so that the cycle also passes through cleaning with changes going on.

These tests keep raw block addresses across complete cycles. Automatic compaction could move the blocks, and it may also run a cycle of its own, which would spoil the finaliser counts. The new fixture therefore sets vesk_percent_max to 1000000, the documented value that disables it, and restores the old value after the base TearDown. It saves the old value only after the base SetUp, because start_runtime_memory probably sets the defaults in a fresh process.

The base fixture gains the matching invariant. SetUp calls settle and goes straight on, and TearDown calls settle and relies on vesk_verify_heap_report. I add a count of BLACK blocks at both points, which must be 0. At the start it guards the assumption that new cycles begin unmarked, and at the end it shows which test left a mark behind.

All of this needs a walk over the heap, and the same nested loop over chunks and headers already stands in the sweep model and in the heap finalisation test. A third copy would be hard to justify, so I introduce one walk, for_each_heap_block, and let both existing places use it. It passes the chunk as well as the header, because the sweep model groups its blocks by chunk and can open a new group when the header is the chunk's first.

The conversion keeps what those two tests see. For a chunk that starts with a block of wosize 1 followed by one of wosize 2, the present sweep loop records headers at byte offsets 0 and 8 with whsize 2 and 3 and then moves to offset 20. The shared walk advances by the same (wosize + 1) * sizeof(value), so the model gets the same entries in the same order. The finalisation test keeps its condition on colour, size and tag unchanged.

I considered calling the assertion predicates the collector has for its own phase boundaries, such as heap_holds_colour, but they are defined in checking builds only, so a test depending on them would not link everywhere. Counting through the shared walk works in every build and reads only headers and chunk heads.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gc/finalise.h"
@@ -37,6 +38,26 @@
 
 header_t colour(value v) { return VESK_COLOR_HD(VESK_HD_VAL(v)); }
 
+// Calls visit(chunk, hp) for every block of the major heap, free blocks and
+// fragments included, in the order of the chunk list; hp is the address of
+// the block's header, which visit leaves as it is.
+template <typename Visit> void for_each_heap_block(Visit visit)
+{
+  for (char *c = vesk_heap_start; c != nullptr; c = vesk_chunk_head(c)->next)
+    for (char *p = c; p < c + vesk_chunk_head(c)->size;) {
+      header_t *hp = reinterpret_cast<header_t *>(p);
+      visit(c, hp);
+      p += (VESK_WOSIZE_HD(*hp) + 1) * sizeof(value);
+    }
+}
+
+mlsize_t blocks_coloured(header_t wanted)
+{
+  mlsize_t count = 0;
+  for_each_heap_block([&](char *, header_t *hp) { count += VESK_COLOR_HD(*hp) == wanted; });
+  return count;
+}
+
 // An ephemeron laid out as the collector expects, at the head of the list.
 value old_ephemeron(mlsize_t keys)
 {
@@ -49,6 +70,16 @@
 
 int finalised_count = 0;
 void count_finalised(value) { finalised_count++; }
+
+// A custom block made directly in the major heap, counted when it is freed.
+// Unlike vesk_alloc_final, making it never runs a slice.
+value old_finalised_block()
+{
+  value v = vesk_alloc_shr(2, TAG_CUSTOM);
+  VESK_CUSTOM_OPS_VAL(v) = vesk_final_custom_operations(count_finalised);
+  VESK_FIELD(v, 1) = VESK_UNIT;
+  return v;
+}
 
 // Every test starts with an idle collector after a complete cycle: every
 // block of the major heap is WHITE or free, and new major blocks are WHITE.
@@ -65,12 +96,14 @@
     for (value &v : r) v = VESK_UNIT;
     vesk_push_local_roots_n(&frame, r, root_count);
     settle();
+    EXPECT_EQ(blocks_coloured(BLACK), 0u) << "an idle heap holds no marked block";
   }
   void TearDown() override
   {
     settle();
     const char *fault = vesk_verify_heap_report();
     EXPECT_EQ(fault, nullptr) << fault;
+    EXPECT_EQ(blocks_coloured(BLACK), 0u) << "the test left a marked block behind";
     vesk_pop_local_roots(&frame);
     vesk_verb_gc = 0;
   }
@@ -105,12 +138,14 @@
   vesk_intnat collections = Vesk_state->stat_major_collections;
   start_cycle();
   EXPECT_EQ(vesk_gc_subphase, vesk_uintnat(SUBPHASE_MARK_ROOTS));
+  EXPECT_EQ(vesk_allocation_color(vesk_heap_start), BLACK) << "marking does not look at new blocks";
   // With no ephemeron the clean phase is skipped.
   ASSERT_EQ(vesk_ephe_list_head, 0);
   finish_marking();
   EXPECT_EQ(vesk_gc_phase, vesk_uintnat(PHASE_SWEEP));
   EXPECT_EQ(sweeps_started, 1);
   EXPECT_EQ(vesk_gc_sweep_hp, vesk_heap_start);
+  EXPECT_EQ(vesk_allocation_color(vesk_heap_start), BLACK) << "the sweeper has yet to pass the first block";
   while (vesk_gc_phase == PHASE_SWEEP) vesk::major::sweep_slice(1000);
   EXPECT_EQ(Vesk_state->stat_major_collections, collections + 1);
   EXPECT_EQ(Vesk_state->requested_minor_gc, 1) << "the next cycle wants an empty minor heap";
@@ -121,6 +156,7 @@
   start_cycle();
   finish_marking();
   EXPECT_EQ(vesk_gc_phase, vesk_uintnat(PHASE_CLEAN));
+  EXPECT_EQ(vesk_allocation_color(vesk_heap_start), BLACK);
   vesk::major::clean_slice(INT32_MAX);
   EXPECT_EQ(vesk_gc_phase, vesk_uintnat(PHASE_SWEEP));
   vesk_finish_major_cycle();
@@ -177,6 +213,191 @@
   r[3] = VESK_UNIT;
   vesk_finish_major_cycle();
   EXPECT_EQ(finalised_count, 4);
+}
+
+// The colours that let the program run between slices. These tests follow
+// blocks by address through whole cycles, so automatic compaction, which
+// could move them, is off.
+class CycleColourTest : public MajorGcTest {
+ protected:
+  vesk_uintnat saved_percent_max = 0;
+  void SetUp() override
+  {
+    MajorGcTest::SetUp();
+    saved_percent_max = vesk_percent_max;
+    vesk_percent_max = 1000000;
+  }
+  void TearDown() override
+  {
+    MajorGcTest::TearDown();
+    vesk_percent_max = saved_percent_max;
+  }
+  // One small step of whatever phase the cycle is in.
+  static void step()
+  {
+    if (vesk_gc_phase == PHASE_MARK) vesk::major::mark_slice(40);
+    else if (vesk_gc_phase == PHASE_CLEAN) vesk::major::clean_slice(40);
+    else if (vesk_gc_phase == PHASE_SWEEP) vesk::major::sweep_slice(200);
+  }
+};
+
+// No root ever holds the new block: only its colour protects it.
+TEST_F(CycleColourTest, BlockAllocatedDuringACycleOutlivesThatCycleOnly)
+{
+  for (vesk_uintnat phase : {PHASE_MARK, PHASE_CLEAN, PHASE_SWEEP}) {
+    SCOPED_TRACE("allocated in phase " + std::to_string(phase));
+    finalised_count = 0;
+    r[0] = old_ephemeron(1);  // so that marking ends in the clean phase
+    start_cycle();
+    if (phase != PHASE_MARK) finish_marking();
+    if (phase == PHASE_SWEEP) vesk::major::clean_slice(INT32_MAX);
+    ASSERT_EQ(vesk_gc_phase, phase);
+    value unrooted = old_finalised_block();
+    EXPECT_EQ(colour(unrooted), BLACK);
+    vesk_finish_major_cycle();
+    EXPECT_EQ(finalised_count, 0) << "the running cycle spares it";
+    EXPECT_EQ(colour(unrooted), WHITE) << "whitened for the next cycle";
+    vesk_finish_major_cycle();
+    EXPECT_EQ(finalised_count, 1) << "the next cycle frees it";
+    r[0] = VESK_UNIT;
+  }
+}
+
+TEST_F(CycleColourTest, OverwrittenValueIsDarkenedWhileMarkingOnly)
+{
+  value overwritten = old_block(1);
+  r[0] = old_block(1, 0, overwritten);
+  vesk_modify(&VESK_FIELD(r[0], 0), VESK_UNIT);
+  EXPECT_EQ(colour(overwritten), WHITE) << "nothing is darkened in an idle heap";
+
+  // The program moves a block from a place not yet scanned to a block that
+  // needs no scan, then erases the first pointer: the marker would miss it.
+  value inner = old_block(1, 0, VESK_INT(21));
+  value moved = old_block(1, 0, inner);
+  r[0] = old_block(1, 0, moved);
+  r[1] = old_block(1);
+  start_cycle();
+  ASSERT_EQ(colour(r[1]), BLACK);
+  ASSERT_EQ(colour(moved), WHITE);
+  vesk_modify(&VESK_FIELD(r[1], 0), moved);
+  vesk_modify(&VESK_FIELD(r[0], 0), VESK_UNIT);
+  EXPECT_EQ(colour(moved), BLACK) << "the barrier darkens the value it overwrites";
+  finish_marking();
+  EXPECT_EQ(colour(inner), BLACK) << "with what it reaches";
+  EXPECT_EQ(vesk_verify_heap_report(), nullptr);
+  vesk_finish_major_cycle();
+  ASSERT_EQ(VESK_FIELD(r[1], 0), moved);
+  ASSERT_EQ(VESK_FIELD(moved, 0), inner);
+  EXPECT_EQ(VESK_FIELD(inner, 0), VESK_INT(21));
+}
+
+TEST_F(CycleColourTest, SweeperPositionPartsWhitenedBlocksFromMarkedOnes)
+{
+  constexpr mlsize_t survivors = 600;
+  r[0] = old_block(survivors);
+  for (mlsize_t i = 0; i < survivors; i++) {
+    value kept = old_block(1 + i % 7, TAG_STRING);
+    vesk_modify(&VESK_FIELD(r[0], i), kept);
+    old_block(1 + i % 5);  // garbage in between
+  }
+  start_cycle();
+  EXPECT_EQ(vesk_major_sweep_passed(&VESK_HD_VAL(r[0])), 0) << "no sweeper while marking";
+  finish_marking();
+  ASSERT_EQ(vesk_gc_phase, vesk_uintnat(PHASE_SWEEP));
+  std::vector<header_t *> live;
+  for_each_heap_block([&live](char *, header_t *hp) {
+    if (VESK_COLOR_HD(*hp) == BLACK) live.push_back(hp);
+  });
+  ASSERT_GT(live.size(), size_t(survivors));
+  int seen_on_both_sides = 0;
+  while (vesk_gc_phase == PHASE_SWEEP) {
+    size_t passed = 0;
+    for (header_t *hp : live) {
+      // The block at the position itself is the next to be swept.
+      bool swept = uintptr_t(hp) < uintptr_t(vesk_gc_sweep_hp);
+      passed += swept;
+      ASSERT_EQ(vesk_major_sweep_passed(hp) != 0, swept);
+      ASSERT_EQ(VESK_COLOR_HD(*hp), swept ? WHITE : BLACK);
+      ASSERT_EQ(vesk_allocation_color(hp), swept ? WHITE : BLACK);
+    }
+    if (passed > 0 && passed < live.size()) seen_on_both_sides++;
+    vesk::major::sweep_slice(100);
+  }
+  EXPECT_GT(seen_on_both_sides, 0);
+  for (header_t *hp : live) {
+    ASSERT_EQ(VESK_COLOR_HD(*hp), WHITE);
+    ASSERT_EQ(vesk_major_sweep_passed(hp), 0) << "no sweeper in an idle heap";
+    ASSERT_EQ(vesk_allocation_color(hp), WHITE);
+  }
+}
+
+// A program that keeps changing its data between small steps of the cycle:
+// slots that are empty or hold a box around a numbered block, next to a
+// model of the numbers.
+TEST_F(CycleColourTest, ProgramRunningBetweenStepsLosesNothing)
+{
+  constexpr mlsize_t slots = 256;
+  std::mt19937 rng(5);
+  std::vector<int> model(slots, -1);  // -1: empty
+  int next_number = 0;
+  r[0] = old_block(slots);
+  r[1] = old_ephemeron(1);  // so that every cycle has a clean phase
+  auto slot = [this](mlsize_t i) { return &VESK_FIELD(r[0], i); };
+  auto replace = [&](mlsize_t i) {
+    value numbered = old_block(1, 0, VESK_INT(next_number));
+    vesk_modify(slot(i), old_block(1, 0, numbered));
+    model[i] = next_number++;
+  };
+  auto mutate = [&] {
+    mlsize_t i = rng() % slots, j = rng() % slots;
+    value a = *slot(i), b = *slot(j);
+    switch (rng() % 4) {
+      case 0:
+        replace(i);
+        break;
+      case 1:
+        vesk_modify(slot(i), VESK_UNIT);
+        model[i] = -1;
+        break;
+      case 2:  // the slots exchange their boxes
+        vesk_modify(slot(i), b);
+        vesk_modify(slot(j), a);
+        std::swap(model[i], model[j]);
+        break;
+      case 3:  // the boxes exchange their contents
+        if (model[i] < 0 || model[j] < 0) break;
+        value held = VESK_FIELD(a, 0);
+        vesk_modify(&VESK_FIELD(a, 0), VESK_FIELD(b, 0));
+        vesk_modify(&VESK_FIELD(b, 0), held);
+        std::swap(model[i], model[j]);
+        break;
+    }
+  };
+  for (mlsize_t i = 0; i < slots; i++) replace(i);
+  for (int cycle = 0; cycle < 20; cycle++) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    start_cycle();
+    while (vesk_gc_phase != PHASE_IDLE) {
+      bool marking = vesk_gc_phase == PHASE_MARK;
+      for (int k = 0; k < 4; k++) mutate();
+      step();
+      if (marking && vesk_gc_phase != PHASE_MARK) {
+        ASSERT_EQ(vesk_verify_heap_report(), nullptr) << "at the end of marking";
+      }
+    }
+    ASSERT_EQ(blocks_coloured(BLACK), 0u);
+    for (mlsize_t i = 0; i < slots; i++) {
+      value box = *slot(i);
+      if (model[i] < 0) {
+        ASSERT_EQ(box, VESK_UNIT) << i;
+        continue;
+      }
+      ASSERT_TRUE(VESK_IS_BLOCK(box)) << i;
+      ASSERT_EQ(colour(box), WHITE) << i;
+      ASSERT_EQ(colour(VESK_FIELD(box, 0)), WHITE) << i;
+      ASSERT_EQ(VESK_FIELD(VESK_FIELD(box, 0), 0), VESK_INT(model[i])) << i;
+    }
+  }
 }
 
 // The push rule: leading integers and young pointers among the first eight
@@ -878,14 +1099,11 @@
     finish_marking();
     ASSERT_EQ(vesk_gc_phase, vesk_uintnat(PHASE_SWEEP));
     std::vector<std::vector<model_block>> chunks;
-    for (char *c = vesk_heap_start; c != nullptr; c = vesk_chunk_head(c)->next) {
-      chunks.emplace_back();
-      for (char *hp = c; hp < c + vesk_chunk_head(c)->size;) {
-        header_t hd = *reinterpret_cast<header_t *>(hp);
-        chunks.back().push_back({hp, VESK_WOSIZE_HD(hd) + 1, VESK_COLOR_HD(hd)});
-        hp += (VESK_WOSIZE_HD(hd) + 1) * sizeof(value);
-      }
-    }
+    for_each_heap_block([&chunks](char *c, header_t *hp) {
+      char *address = reinterpret_cast<char *>(hp);
+      if (address == c) chunks.emplace_back();
+      chunks.back().push_back({address, VESK_WOSIZE_HD(*hp) + 1, VESK_COLOR_HD(*hp)});
+    });
     ASSERT_GE(chunks.size(), 2u);
     size_t chunk = 0, block = 0;
     int slices = 0;
@@ -945,12 +1163,9 @@
         vesk_verb_gc = 0x01;
         vesk_finalise_heap();
         mlsize_t used = 0;
-        for (char *c = vesk_heap_start; c != nullptr; c = vesk_chunk_head(c)->next)
-          for (char *hp = c; hp < c + vesk_chunk_head(c)->size;) {
-            header_t hd = *reinterpret_cast<header_t *>(hp);
-            if (VESK_COLOR_HD(hd) != BLUE && VESK_WOSIZE_HD(hd) > 0 && VESK_TAG_HD(hd) != TAG_ABSTRACT) used++;
-            hp += (VESK_WOSIZE_HD(hd) + 1) * sizeof(value);
-          }
+        for_each_heap_block([&used](char *, header_t *hp) {
+          if (VESK_COLOR_HD(*hp) != BLUE && VESK_WOSIZE_HD(*hp) > 0 && VESK_TAG_HD(*hp) != TAG_ABSTRACT) used++;
+        });
         exit(finalised_count == 3 && used == 0 ? 0 : 10 + finalised_count);
       },
       ::testing::ExitedWithCode(0), "Finishing major GC cycle \\(finalising heap\\)\n");
